`Sequence` and `Spawn` accept `setDuration` like other finite actions, but do not play at the new speed. A longer duration lets the children finish early and leaves the rest empty, while a shorter one cuts off their course. A copy also forgets the duration that was set.

The children should be stretched or compressed evenly to fill the container's duration, and a copy should keep that duration. Children whose own length changes after the container is built should be fitted into its existing duration too, also in a copy. Containers with unchanged lengths must play as before.

`Sequence` and `Spawn` both inherit `setDuration` from `FiniteTimeAction`, where it is a public setter that only stores the number. For a simple interval action that is enough, because progress from 0 to 1 is spread over whatever the duration is. For the two containers it is not enough, because they use `duration_` a second time, to turn progress back into seconds for their children.

That second use is the cause of the problem. Both `update` functions begin with `float now = t * duration_`, and `now` is then compared with the children's lengths. This is only right while `duration_` equals the length that the constructor worked out: the sum for a sequence, the maximum for a spawn. Once a caller sets another value, `now` no longer measures the children's own time.

Take a sequence with children of 1 and 3 seconds, whose constructor gives it a duration of 4. If a caller sets 8, then at t = 0.5 the present code computes `now` as 4. That is the end of the last child, so everything is over halfway through and the remaining 4 seconds show nothing. If I measure against the children's sum instead, `now` is 2, which is one second into the second child, so that child has a progress of one third.

The shorter case is worse to look at. With the same sequence set to 2 seconds, t = 0.5 gives `now` = 1 today, so the second child is only about to begin. Just before the end `now` is almost 2, which puts the second child at about one third of its course, and then the sequence is over. Measured against the sum, t = 0.5 gives 2 once more, and `now` approaches 4 as t approaches 1, so the second child runs its whole course smoothly.

A spawn behaves the same way. With lengths 1 and 4 and a duration set to 8, t = 0.5 gives `now` = 4 today, and `std::min(1.0f, now / length)` is 1 for both children. With the longest child as the measure, `now` is 2, so the first child gets 1 and the second gets 0.5. Those are the values that the comment in `Spawn::update` already gives for an unchanged spawn.

The solution is therefore to multiply t by the children's own length and to leave `duration_` to decide how fast t advances. I put the sum and the maximum into two small helpers, `summedLength` and `longestLength`, and let the constructors use them as well. The default duration and the measure in `update` then come from the same calculation and cannot drift apart.

Sharing that calculation also protects existing behaviour. Both helpers start from 0 and go through the children in the same order as the constructor loops do now. For a container whose lengths nobody has touched, the helper should return the same float as `duration_`, so `now` is the same as before.

An alternative would be to override `setDuration` and rescale every child. It is not virtual, however, and changing the children would alter action objects that a caller may still hold. Repeated changes would also build up rounding errors in their lengths. Storing the natural length in a member would save a short loop per update, but it needs a new field in the class, and the lists are probably short.

Copying needs its own fix. `Sequence::copy` and `Spawn::copy` return `create(copies(actions_))`, and the constructor then derives the duration afresh, so a sequence set to 8 seconds yields a copy of 4. The simple actions pass `duration_` to `create` when they copy themselves, so the containers are the exception. `RepeatForever` copies its inner action through `copy`, so a stretched sequence inside it would lose its duration as well.

I solve this with a small template, `withDuration`, that sets the duration on the fresh copy and returns it with its exact type. Nested containers work without extra code: the outer one reads the inner one's `duration()` as a child length, and the inner one maps the progress it receives onto its own children. Because `copies` calls `copy` on each child, an inner sequence hands on its set duration too.

There is one consequence to accept deliberately. If a child's length is changed after the container was built, the container's duration stays as it was, and the child is now fitted into it together with its siblings. A copy keeps the container's duration too, where today it would get a fresh sum or maximum. I think this is consistent, since original and copy then play alike, and a caller who wants another total can set it.

Measuring in each `update` means that a length changed during a run takes effect at once. In a sequence, a shortened child can make `now` smaller than `currentStart_`, and the current child would then be given a negative progress. I take the larger of `currentStart_` and the measured time, so the current child waits at its start until the time catches up. During ordinary forward playback with fixed lengths, this limit changes nothing.

Containers without any length need no special treatment. If all children have length 0, the measure is 0 and so is `now`, whatever duration was set. In a spawn the existing `length > 0` check then gives each child 1 on the first update, exactly as it does today. A container set to duration 0 still relies on being driven with t = 1, which the step function of the base class probably does.

A test should pin down a sequence of 1 and 3 seconds set to 8 and to 2, checking the node at t = 0.5 and shortly before the end. It should do the same for a spawn of 1 and 4 seconds, where the second child must stand at 0.5 at t = 0.5. Copies of both should report the set duration and play the same course, also when one container is nested in another. Finally, an untouched sequence with lengths 1, 0 and 2 should still give its third child 0.25 at t = 0.5.

@@ -1,10 +1,13 @@
 /*
  * Computes what lasting actions do to their node at a given progress, and runs actions inside
  * other actions. Starting an action captures the node's current state, so it has to come before
- * any `update`. `Sequence` and `Spawn` turn their own progress back into seconds and drive their
- * children through `update` alone, so a child's own elapsed time stays at 0. `RepeatForever` calls
- * its inner action's `step` instead, because it needs that elapsed time. A child's update may run
- * a callback that stops the whole action, so the containers look at `target_` again afterwards.
+ * any `update`. `Sequence` and `Spawn` turn their own progress back into seconds of their children's
+ * time and drive the children through `update` alone, so a child's own elapsed time stays at 0.
+ * Those seconds are counted against the children's lengths, not against the container's duration:
+ * a container given another duration with `setDuration` plays its children evenly slower or faster.
+ * `RepeatForever` calls its inner action's `step` instead, because it needs that elapsed time. A
+ * child's update may run a callback that stops the whole action, so the containers look at
+ * `target_` again afterwards.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -33,6 +36,29 @@
     std::vector<FiniteTimeAction*> copied;
     for (auto& action : actions) copied.push_back(action->copy());
     return copied;
+}
+
+// How long the actions take one after another: the natural length of a sequence. It differs from
+// the sequence's duration once either that or a child's length has been set anew.
+float summedLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float length = 0;
+    for (auto& action : actions) length += action->duration();
+    return length;
+}
+
+// How long the actions take side by side: the natural length of a spawn.
+float longestLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float length = 0;
+    for (auto& action : actions) length = std::max(length, action->duration());
+    return length;
+}
+
+// For copies of containers: a new container takes the natural length of its children, so the
+// duration of the one it was copied from has to be handed on.
+template <class T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 // ----- Sequence
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions) : ActionInterval(0), actions_(std::move(actions)) {
-    for (auto& action : actions_) duration_ += action->duration();
+    // Only the default: `setDuration` can stretch or compress the whole sequence later.
+    duration_ = summedLength(actions_);
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -135,7 +162,7 @@
     return autoreleased(new Sequence(keepNonNull(actions)));
 }
 
-Sequence* Sequence::copy() const { return create(copies(actions_)); }
+Sequence* Sequence::copy() const { return withDuration(create(copies(actions_)), duration_); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -154,10 +181,15 @@
     ActionInterval::stop();
 }
 
-// One call can pass several children. With lengths 1, 0 and 2, t = 0.5 means 1.5 seconds: the
-// first two get their final 1 in order, and the third starts and gets 0.25.
+// One call can pass several children. With lengths 1, 0 and 2, t = 0.5 means 1.5 seconds of the
+// children's time: the first two get their final 1 in order, and the third starts and gets 0.25.
+// That holds for any duration of the sequence itself. Set to 6 seconds, it gets to t = 0.5 after 3
+// seconds instead of 1.5, and finds its children at the same point.
 void Sequence::update(float t) {
-    float now = t * duration_;
+    // A child shortened during the run shrinks the sum and can pull the time back before the
+    // current child's start. That child then waits at its start instead of getting a negative
+    // progress.
+    float now = std::max(currentStart_, t * summedLength(actions_));
     // Finishes every action whose time has passed, in order, then advances the current one.
     while (target_ && current_ < actions_.size()) {
         RefPtr<FiniteTimeAction> action = actions_[current_];
@@ -186,7 +218,8 @@
 // ----- Spawn
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions) : ActionInterval(0), actions_(std::move(actions)) {
-    for (auto& action : actions_) duration_ = std::max(duration_, action->duration());
+    // Only the default, as in `Sequence`.
+    duration_ = longestLength(actions_);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -197,7 +230,7 @@
     return autoreleased(new Spawn(keepNonNull(actions)));
 }
 
-Spawn* Spawn::copy() const { return create(copies(actions_)); }
+Spawn* Spawn::copy() const { return withDuration(create(copies(actions_)), duration_); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -213,7 +246,9 @@
 }
 
 void Spawn::update(float t) {
-    float now = t * duration_;
+    // In the children's time, so that the longest child ends with the spawn whatever duration the
+    // spawn was given.
+    float now = t * longestLength(actions_);
     // Checking the target on each pass leaves the remaining children alone once a callback has
     // stopped the spawn.
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
@@ -221,7 +256,8 @@
         RefPtr<FiniteTimeAction> action = actions_[i];
         float length = action->duration();
         // Shorter children finish early: with lengths 1 and 4 at t = 0.5, `now` is 2, so the first
-        // gets 1 and the second 0.5.
+        // gets 1 and the second 0.5. A spawn set to 8 seconds gets there after 4 seconds, and its
+        // first child then ends after 2 seconds instead of 1.
         float local = length > 0 ? std::min(1.0f, now / length) : 1;
         if (t >= 1) local = 1;
         action->update(local);
